The skin manager tests for the main window compare the class-name lists and look up a few hand-picked controls. Nothing checks that a listed class is found under its own kind, that a near miss of a name such as "tbutton" stays unskinned, or that the remaining controls of the window land where their class belongs. A class entered under two kinds, or a skinned class added to a list, could pass unnoticed and be skinned wrongly. Please extend the tests to cover these cases for the main window's definition. Existing checks stay, and only tests change.

The class-name lists decide which adapter skins a standard control, so I want the tests to pin the result of a lookup as well as the stored text. At present the first test compares manager.ClassLists()[i] with expected[i] for each index below kThirdPartyKinds, and it stops there. The second test looks up individual controls by name, among them Label3, TrackBar1, rb9 and spnl1. Between the two there is room for a definition that matches its expected lists and still sends a control to the wrong kind.

The first gap comes from how the lookup works. KindOfClass returns the first kind whose list holds the class name exactly, or -1 when there is none. A name that stands in two lists is therefore only ever found under the lower index, and the second entry has no effect. Comparing the lists one by one cannot reveal this, because each list is still equal to its expected text when somebody adds the name to both the definition and the expectation.

TSpeedButton makes a concrete example. It belongs to index 17. Suppose that a maintainer also adds it to the list at index 1, beside TButton, and updates expected to match. The present loop passes, because index 1 and index 17 both compare equal, yet KindOfClass now answers 1 for TSpeedButton. With the new inner loop, the entry at index 17 is looked up, 17 is expected, 1 comes back, and the failure message names the class. With the lists as they are today the lookup gives 17 and the check passes.

The inner loop has to leave out the entries that hold a single space. Those are placeholders that name no class, and they appear under several indexes, so a lookup of " " could lead back to only one of them. I skip them explicitly and leave the list comparison above them as it is, so the placeholders are still compared as stored. I also assert that expected has exactly kThirdPartyKinds entries before the loop. expected is a vector indexed without a bounds check, so a missing row would read past its end, and a surplus row would go uncompared.

The second gap is exactness. The lists hold exact, case-sensitive class names, and this matters here because the skinned classes have names close to the standard ones: TsButton differs from TButton by one letter. A new test looks up names that nearly match and expects -1 for each. "tbutton" and "TBUTTON" pin the case, "TButto" and "TComboBoxE" pin that a prefix is not enough, and "TButton " and "TButtonX" pin that trailing characters are not ignored. For "tbutton" no present check says anything, while the new test expects -1 where a case-insensitive lookup would give 1.

I include the empty name in that test as well. A control reports an empty class name before its definition is read, so a lookup at that moment must find no kind. The stored lists use a single space for "no class", which is a different string from the empty one, and the check keeps the two from being confused.

The third gap is coverage of the window. The checks by name are good documentation, because each one says which control goes where, but they are samples. MainWindowControls gives every control of the main window, so I loop over it and compare the kind found for each class name with the one that its ControlKind should have. The window probably contains skinned buttons and an image, and these are the kinds that the samples near the end of the second test do not represent. If "TsButton" slipped into the list at index 1, a control of that kind would give 1 where -1 is expected.

The expectation for that loop comes from a small switch over ControlKind, placed at the top of the anonymous namespace. I prefer it to a long table of control names, which would repeat the definition and need a new row for each control added to the window. A switch without a default also lets the compiler warn when a new ControlKind gets no decision here. The limit of this approach is that it does not notice a control changing from one kind to another, since the expectation follows the kind. The checks by name keep that role for the controls they mention, so I leave them in place.

For the loop I take the class name from FrameworkClassName and the definition's kind, which is the same function that a control's ClassName uses once its definition is loaded. This avoids a search and a cast for each control, and it does not assume anything about how the form registers its components. An assertion that the span is not empty comes first, because a loop over no controls would pass without checking anything. The control's name goes into the failure message, so a mismatch points to the line of the definition to look at.

The new test of near misses builds a manager in the same way as the first test and reads the definition with an empty package, since only the lists matter to it. The only new include is ui/control_definition.h, for ControlKind, ControlDefinition and FrameworkClassName. Production code needs no change, because every new expectation follows from the lists as they are already compared and from the documented exact match.

@@ -10,9 +10,37 @@
 #include "app/main_window_definition.h"
 #include "skin/manager/skin_manager.h"
 #include "tests/app/fake_platform.h"
+#include "ui/control_definition.h"
 
 namespace velmora::app {
 namespace {
+
+// The index of the class list that must hold a control kind's class name, or -1 for the kinds
+// that no list may name. There is no default case, so a new kind needs a decision here.
+int ExpectedList(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::Memo:
+      return 0;
+    case ui::ControlKind::Button:
+      return 1;
+    case ui::ControlKind::CheckBox:
+    case ui::ControlKind::RadioButton:
+      return 3;
+    case ui::ControlKind::ComboBox:
+      return 4;
+    case ui::ControlKind::Panel:
+      return 8;
+    case ui::ControlKind::Label:
+    case ui::ControlKind::TrackBar:
+    case ui::ControlKind::TsTrackBar:
+    case ui::ControlKind::TsButton:
+    case ui::ControlKind::TsRadioButton:
+    case ui::ControlKind::TsPanel:
+    case ui::ControlKind::TsImage:
+      return -1;
+  }
+  return -1;
+}
 
 // The four bytes are no skin package; the test only checks how the definition carries them.
 TEST(MainWindowDefinition, TheSkinManagerHoldsTheStoredSkinAndTheClassLists) {
@@ -60,9 +88,28 @@
       {"TScrollBar"},
       {"TStaticText"},
       {" "}};
-  // Each kind's list is compared by index, and a failure message names that kind's property.
-  for (size_t i = 0; i < skin::kThirdPartyKinds; ++i)
+  ASSERT_EQ(expected.size(), skin::kThirdPartyKinds);
+  // Each kind's list is compared by index, and a failure message names that kind's property. A
+  // lookup stops at the first list that holds a name, so each class must also lead to its own kind.
+  for (size_t i = 0; i < skin::kThirdPartyKinds; ++i) {
     EXPECT_EQ(manager.ClassLists()[i], expected[i]) << skin::kThirdPartyProperties[i];
+    for (const std::string& name : expected[i]) {
+      if (name == " ") continue;  // names no class
+      EXPECT_EQ(skin::KindOfClass(manager.ClassLists(), name), static_cast<int>(i)) << name;
+    }
+  }
+}
+
+// Skinned classes have names close to the standard ones, so a near miss must find no list. The
+// empty name is that of a control whose definition is not read yet.
+TEST(MainWindowDefinition, TheListsMatchWholeClassNamesInTheirOwnCase) {
+  ui::ComponentOwner owner;
+  testing::FakePlatform platform;
+  skin::TsSkinManager manager(owner, "sknmngr1", platform.skinHost);
+  manager.ReadDefinition(MainWindowSkinManager({}));
+  for (const char* name :
+       {"", "tbutton", "TBUTTON", "TButto", "TButton ", "TButtonX", "TsButton", "TComboBoxE"})
+    EXPECT_EQ(skin::KindOfClass(manager.ClassLists(), name), -1) << '"' << name << '"';
 }
 
 // An empty package is enough here, since only the class lists decide the kinds.
@@ -86,6 +133,13 @@
   EXPECT_EQ(kind("TrackBar1"), -1);  // TsTrackBar paints itself
   EXPECT_EQ(kind("rb9"), -1);
   EXPECT_EQ(kind("spnl1"), -1);
+
+  // The same holds for every control that the window defines, not only for those named above.
+  ASSERT_FALSE(MainWindowControls().empty());
+  for (const ui::ControlDefinition& control : MainWindowControls())
+    EXPECT_EQ(skin::KindOfClass(form.sknmngr1.ClassLists(), ui::FrameworkClassName(control.kind)),
+              ExpectedList(control.kind))
+        << control.name;
 }
 
 }  // namespace
